The dialect tests hold hand-written copies of the report module's statements, but nothing ties those copies to the text the module builds. If the module's wording changes, its copy stays green while testing SQL that is no longer sent.

Two texts that the module can build are also not adapted in the tests: the report query with the ordering for a file per group, and the cost accounts of several notes at once.

Please make a stale copy of the currency, cost account, company, category permission or supplier, family, group and material lookup statements fail, and cover those two texts on the three engines.

The statement table ends in a loop that hands each row to `expectAdapted`, and each row carries its own Oracle text. That text is a literal typed into the test. The adapter is therefore tested against what somebody copied, and the loop has no way to tell whether the report module still builds the same characters.

I know that the report module keeps its statements in inline functions under `report::sql`, precisely so that tests can run the same text. The report query test already does this: it calls `report::sql::relatorio()` and `report::sql::ordenacao(quebra)`. The shorter statements deserve the same link, because these comparisons go character by character and a small change of wording is enough to make a copy stale.

Take the row named `Q_Empresa` as an example. Suppose the module's first line became `select * from(` without its comment. Under the present lines the row keeps the old text, the adapter still gives the expected result for it, and the test passes. With the comparison I have in mind, the row's Oracle text and the module's text differ in their first line, and the failure carries the name `Q_Empresa`.

One way to close the gap would be to put the function calls into the rows in place of the literals. I don't want that. The spelled-out input is what makes a row readable beside its expected outputs, and a row marked `kUnchanged` would then compare the module's text only with itself. Nobody would have to look at a changed statement again. Keeping the literal and comparing it with the module's text forces a person to update the row and reconsider what the adapter should produce.

Another way would be an extra field in each row for the module's text. That would touch many rows and leave the field empty in those that don't come from the report module. A short second list after the loop, pairing a row's name with the lines the module returns, keeps the whole correspondence in one place. The lookup goes by name, so a row that is renamed or missing has to fail loudly; an `ASSERT_NE` against the end of the array does that, and it also stops the test before the pointer would be dereferenced.

The module returns lines, while the adapter receives one string in which each line, the last included, ends in CR LF. The report query test does that joining inline today. Since the new comparison and the test for several notes need the same shape, I move it into a small helper, `sentText`. I give it a name of its own instead of overloading `lines`, because `lines` takes C string literals in braces and an overload taking a `QStringList` would make such calls harder to read.

The second gap is in the report query test. Its loop runs `quebra` from 0 to 3 and appends only `ordenacao(quebra)`. The module also has `ordenacaoPorGrupo`, used when a run writes one file per group, and for grouping 0 that line differs by placing the supplier's code after the name. The adapter never meets that ending in this test.

For grouping 0 the present test checks that the folded text ends in `order by x.razao_social, x.data_entrada, x.sequencial_nota_entrada, x.codigo_material`. With both orderings it also adapts the query ending in `order by x.razao_social, x.codigo_fornecedor, x.data_entrada, x.sequencial_nota_entrada, x.codigo_material` and checks that this longer line closes the statement on SQLite and PostgreSQL. The Oracle check in the same loop then covers it as well.

I build the orderings as a list of names and lines before the loop, so that the body stays one level deep and every existing check applies to both kinds. For groupings 1 to 3 the two functions return the same line today, so those queries are adapted twice. I accept the repetition: it costs little, and if one of those lines is given its own form later, it is covered without anybody remembering this test. The failure name has to say which ordering was in use, so it comes from the list entry and no longer from the number alone.

The check of the ending has a comment that names `ordenacao` as the function whose text must have no doubled or outer spaces. That condition now applies to both functions, so the comment has to speak of the ordering lines in general. The condition holds for the supplier ordering with the code as well, since its parts are separated by single spaces.

The third gap is the cost accounts of several notes. The module's text for them varies with the number of notes: one note gives `IN (:N1)`, three give `IN (:N1, :N2, :N3)`. Everything in it is already in capitals, its joins are plain comma joins, and it has neither an outer join mark nor a function to rewrite. The right expectation is therefore the unchanged text on SQLite and PostgreSQL, and Oracle returns its text as it stands anyway.

I spell out the three-note form as a table row, which lets the new comparison tie it to `contasRelatorioNotas(3)`. A separate test runs the counts 1, 2, 12 and 100, so that a single key, names with several digits and a long list all pass through. Because that test expects the same text back, I also count the `:N` placeholders and look for the last one before the closing parenthesis. Otherwise a wrongly built input could pass simply by being returned unchanged.

I keep 0 out of the counts. The module requires at least one note, because Oracle rejects an empty `IN` list, so a case for 0 would only pin down a statement that nobody may send.

What the tests should pin down is thus threefold: nine named rows equal the text the module builds, both kinds of ordering survive at the end of the adapted report query, and the list of note keys comes through intact whatever its length among those tried. The adapter itself needs no change. The rows already claim to be verbatim, and comparing them with the module's lines, trailing spaces included, I find them equal, so the new comparison should hold from the start. The opening comment should mention it, since it explains how the tables are meant to be used.

@@ -5,7 +5,9 @@
  * character by character, so spacing, letter case and comments in the expected text matter.
  * Refused statements go through refusal, which turns the thrown UnsupportedSqlError into its
  * message so that a test can look for the named construct. The report query is too long to spell
- * out and is checked by the fragments it must hold or must have lost. SET ROLE is tested apart,
+ * out and is checked by the fragments it must hold or must have lost. The shorter statements that
+ * the report module builds are spelled out in a table and compared there with the module's own
+ * text, so that a row cannot go on testing a text that is no longer sent. SET ROLE is tested apart,
  * because its role and password must leave the text and come back as bound values.
  */
 #include "platform/db/OracleDialect.h"
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace korva;
 using namespace korva::db;
@@ -35,6 +42,13 @@
     for (const char *line : textLines)
         text += QString::fromUtf8(line) + QStringLiteral("\r\n");
     return text;
+}
+
+// The same shape for the lines that a function of the report module returns: joined with CR LF, and
+// with one more CR LF after the last line.
+QString sentText(const QStringList &moduleLines)
+{
+    return moduleLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // An empty list works as the mark for "same as the input", so a case cannot use this table to
@@ -237,6 +251,20 @@
              "     AND   NE.CODIGO_EMPRESA = :EMPRESA",
          }),
          kUnchanged, kUnchanged},
+        // The text varies with the number of notes; other counts have a test of their own below.
+        {"Q_ContasRelatorio for three notes",
+         lines({
+             "SELECT OCIE.CODIGO_EMPENHO CONTAS,",
+             "       NE.SEQUENCIAL_NOTA_ENTRADA SQ_NOTA_ENTRADA",
+             "FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA OCIE,",
+             "     KORVA_MAT.NOTA_ENTRADA NE,",
+             "     KORVA_FIS.EMPRESA EMP",
+             "     WHERE NE.SEQUENCIAL_NOTA_ENTRADA IN (:N1, :N2, :N3)",
+             "     AND   NE.CODIGO_EMPRESA = EMP.CODIGO_EMPRESA",
+             "     AND   OCIE.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA",
+             "     AND   NE.CODIGO_EMPRESA = :EMPRESA",
+         }),
+         kUnchanged, kUnchanged},
         {"Q_Empresa",
          lines({
              "select /*PRG# 6247*/ * from(",
@@ -486,20 +514,78 @@
     // of their own below.
     for (const StatementCase &c : cases)
         expectAdapted(c);
+
+    // These rows copy statements that the report module builds. The copies stay spelled out, so that
+    // input and expected text can be read side by side, and are compared here with the module's own
+    // text: a statement changed there fails until its row has been looked at again.
+    const struct {
+        const char *name; // of the row above
+        QStringList moduleLines;
+    } sources[] = {
+        {"qryCifras", report::sql::cifras()},
+        {"Q_ContasRelatorio", report::sql::contasRelatorio()},
+        {"Q_ContasRelatorio for three notes", report::sql::contasRelatorioNotas(3)},
+        {"Q_Empresa", report::sql::empresas()},
+        {"b_fornecedor lookup", report::sql::pesquisaFornecedor()},
+        {"b_familia lookup", report::sql::pesquisaFamilia()},
+        {"b_grupo lookup", report::sql::pesquisaGrupo()},
+        {"b_material lookup", report::sql::pesquisaMaterial()},
+        {"Edit_CategoriaExit permission", report::sql::permissaoCategoria()},
+    };
+    for (const auto &source : sources) {
+        const auto row = std::find_if(std::begin(cases), std::end(cases), [&source](const StatementCase &c) {
+            return std::strcmp(c.name, source.name) == 0;
+        });
+        // A renamed row must not drop out of the comparison unnoticed.
+        ASSERT_NE(row, std::end(cases)) << "no row named " << source.name;
+        EXPECT_EQ(row->oracle, sentText(source.moduleLines)) << source.name;
+    }
+}
+
+// The cost accounts of several notes: the text holds one placeholder for each note, and the list
+// must reach every engine as it was built, whether it has a single key or many.
+TEST(OracleDialect, NoteAccountsKeepTheirPlaceholders)
+{
+    for (const int notas : {1, 2, 12, 100}) {
+        const std::string name = "accounts of " + std::to_string(notas) + " note(s)";
+        const QString oracle = sentText(report::sql::contasRelatorioNotas(notas));
+        // The adapted text is expected to equal the input, so the input itself is checked first:
+        // as many keys as notes, the last of them closing the list.
+        EXPECT_EQ(oracle.count(QStringLiteral(":N")), notas) << name;
+        EXPECT_TRUE(oracle.contains(QStringLiteral(":N%1)").arg(notas))) << name;
+        expectAdapted({name.c_str(), oracle, kUnchanged, kUnchanged});
+    }
+}
+
+// A line that can close the report query, with the words that tell it apart in a failure.
+struct ReportOrdering {
+    std::string name;
+    QString line;
+};
+
+// Both orderings of each grouping: the layout's own and the one for a file per group. They differ
+// for grouping 0, where the second adds the supplier's code; the others are listed all the same, so
+// that they stay covered if they ever get a line of their own.
+std::vector<ReportOrdering> reportOrderings()
+{
+    std::vector<ReportOrdering> orderings;
+    for (int quebra = 0; quebra < 4; ++quebra) {
+        const std::string grouping = "grouping " + std::to_string(quebra);
+        orderings.push_back({grouping, report::sql::ordenacao(quebra)});
+        orderings.push_back({grouping + ", a file per group", report::sql::ordenacaoPorGrupo(quebra)});
+    }
+    return orderings;
 }
 
 // The report module's query with each of its ordering lines: the outer joins become LEFT
 // JOINs, DECODE, NVL, ROWNUM and USER are rewritten, and the ten parameters stay.
 TEST(OracleDialect, ReportQueryAdaptsOnBothEngines)
 {
-    // Each of the values 0 to 3 selects an ordering line, and the whole query is adapted again for
-    // it, because the ordering follows the rewritten joins and must survive next to them.
-    for (int quebra = 0; quebra < 4; ++quebra) {
-        // Joins the lines with CR LF and adds one more at the end, which gives the same shape as
-        // the lines helper: the ordering is the last line and is closed by its own line end.
-        const QString oracle =
-            (report::sql::relatorio() << report::sql::ordenacao(quebra)).join(QStringLiteral("\r\n")) +
-            QStringLiteral("\r\n");
+    // The whole query is adapted again for each ordering line, because the ordering follows the
+    // rewritten joins and must survive next to them.
+    for (const ReportOrdering &ordering : reportOrderings()) {
+        // The ordering is the last line and is closed by its own line end.
+        const QString oracle = sentText(report::sql::relatorio() << ordering.line);
         EXPECT_EQ(adaptToDialect(oracle, Dialect::Oracle).statements, QStringList{oracle});
         for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
             const QStringList statements = adaptToDialect(oracle, dialect).statements;
@@ -511,8 +597,7 @@
             // serve both engines, and it also removes the final CR LF, which the check of the
             // ending needs.
             const QString text = statements[0].simplified().toLower();
-            const std::string name =
-                (dialect == Dialect::SQLite ? "SQLite, grouping " : "PostgreSQL, grouping ") + std::to_string(quebra);
+            const std::string name = (dialect == Dialect::SQLite ? "SQLite, " : "PostgreSQL, ") + ordering.name;
             // The function names are searched with their opening parenthesis, so that a column or
             // table whose name merely contains such a word would not count as a leftover call.
             for (const char *gone : {"(+)", "decode(", "nvl(", "rownum"})
@@ -529,9 +614,9 @@
             EXPECT_TRUE(text.contains("left join korva_fin.indice inf on n.codigo_indice = inf.codigo_indice")) << name;
             EXPECT_TRUE(text.contains("limit 1")) << name;
             // The ordering must still close the statement, changed in nothing but letter case.
-            // Only the adapted text was simplified, so this holds as long as ordenacao returns
-            // text without doubled or outer spaces.
-            EXPECT_TRUE(text.endsWith(report::sql::ordenacao(quebra).toLower())) << name;
+            // Only the adapted text was simplified, so this holds as long as the ordering lines
+            // have no doubled or outer spaces.
+            EXPECT_TRUE(text.endsWith(ordering.line.toLower())) << name;
             // The names are written in lower case because the text was folded above; whether the
             // adapter kept a parameter's own case is checked by the statement tables, not here.
             // One occurrence of each name is enough to pass.
